The playback test for a disabled clip_animation claims that a clip goes on from where it stood, but it would also pass if the clip started over. It should catch a restart or hidden progress after the component is disabled or its object deactivated mid-clip.

The check labelled "it goes on from where it stood" enables the component, runs 30 frames and expects x near 5. Five units in 30 frames means that the clip counts from time 0, so the place where it stood is also its beginning. Continuing and restarting therefore give the same x, and the message claims something that the check cannot tell apart. The inactive case has a similar hole. It shows that x stays at the hand-placed 7 while the object is off, but it never reads the clip's time and never switches the object back on.

The remedy is to interrupt the clip when its time is not 0. After the first 30 frames the clip is at 0.5 s, so I disable the component there, place the figure at 7, run 30 frames, and expect x to stay at 7 and time("move") to stay at 0.5. Then I enable it and run 6 frames. A clip that continues reaches 0.6 s and x = 6, while one that restarts reaches 0.1 s and x = 1. Under the present check both kinds of clip give 5. The first check stays, because starting to move after being enabled is worth pinning down, but its message has to say that instead.

The inactive case then begins at 0.6 s. After the 30 inactive frames I expect the time still to be 0.6, and after reactivation 12 more frames should give 0.8 s and x = 8. A restart would give 2. A clip that had advanced unseen would have wrapped to 0.1 s and would end at x = 3, so the three outcomes stay distinct even though the clip loops.

I considered reading only time("move") in both cases, but that would miss a reset that happens at the moment of switching back on, so the position after resuming matters too. The clip_animation header says that a disabled component neither advances nor poses, and it declares only on_start and on_update, with no enable or disable callback that could reset playback. I therefore expect these checks to hold with the engine as it is. The tolerances follow the usual pattern: 1e-3 for positions, and 1e-6 for accumulated time.

@@ -197,7 +197,18 @@
 
     anim->set_enabled(true);
     run(30);
-    EXPECT_NEAR(x(), 5, 1e-3) << "it goes on from where it stood";
+    EXPECT_NEAR(x(), 5, 1e-3) << "it moves once enabled, without a second play";
+
+    // Switched off again in the middle of the clip, where going on and starting over differ: six
+    // frames later the one stands at 6, the other at 1.
+    anim->set_enabled(false);
+    figure->set_local_position(vec2{7, 0});
+    run(30);
+    EXPECT_FLOAT_EQ(x(), 7);
+    EXPECT_NEAR(anim->time("move"), 0.5, 1e-6);
+    anim->set_enabled(true);
+    run(6);
+    EXPECT_NEAR(x(), 6, 1e-3) << "it goes on from where it stood";
 
     figure->set_active(false);
     // Placed by hand after the object is switched off, so that a pose still being applied would
@@ -205,6 +216,11 @@
     figure->set_local_position(vec2{7, 0});
     run(30);
     EXPECT_FLOAT_EQ(x(), 7) << "nor on an inactive object";
+    EXPECT_NEAR(anim->time("move"), 0.6, 1e-6);
+    // Twelve frames are 0.2 s, so the clip reaches 0.8 s; starting over would give x = 2.
+    figure->set_active(true);
+    run(12);
+    EXPECT_NEAR(x(), 8, 1e-3) << "an object switched back on resumes its clip";
 }
 
 TEST_F(playback, sample_poses_at_a_time_without_playing) {
